Array_CreateFilled reports success even when the memory for its row cannot be allocated: the caller gets an array without rows instead of the n elements it asked for, and the old value of result is already gone. A failed row allocation should make the function return false and leave result untouched, as an n over the limit does, so callers can detect it.

Array_CreateFilled has one failure that it reports, an n above s_createMaxLength, and one that it hides. It releases result, turns it into an array, and only then asks ValueMem_Alloc for the row record and for the items. If either block is null, the else branch frees items, m_RowCount is not set to 1, and the function still returns true. The guard keeps the array consistent, but the caller is told that it has n elements when there are none. The allocator ends the process when the C heap refuses a request, but it can return null for a size it cannot serve, so this branch is rare rather than impossible.

The cause is the order of the work. By the time the allocation can fail, result has lost its old value, so returning false from the else branch would break the promise that false leaves result untouched. I therefore get both blocks before anything else happens to result. A small helper, AllocRow, returns a complete row or null, and frees the row record itself if the items cannot be had. Allocating ahead of the fill copy also means that the failure path has no copied value to release.

Take n = 1000 with result holding a string, and suppose the items block comes back null. Today the string is released, result becomes an array whose m_RowCount is not raised to 1, and the return value is true. With the new order the return value is false and result still holds the string. When allocation succeeds, n = 3 with a value of 7 gives one row of three sevens and true, both before and after. An n of 0 or -2 needs no row, so it allocates none and still gives an array without rows.

I leave the filling loop after RValue_Free(result), where it is now. Copying an array value can make the source its owner, so moving the copies ahead of that release would need a separate argument about ownership. The fill copy also has to stay ahead of the release, because value may be held by result. The cost of the new order is that the old contents of result and the new row exist together for a moment, which raises peak memory when a large array is replaced. Leaving result untouched on failure requires that.

The comment above the function says that false means n is over the limit, so it has to name the second reason too. The array builtin that takes a fill value already tests the return value; whether its error text speaks only of the length still has to be checked. Some other callers ignore the return value, and on a failed allocation they now keep whatever result held instead of an empty array, just as they already do for an n over the limit. A test should make the allocator return null for the items and expect false with result unchanged, and should pin the results for n of 0, a negative n and a fill value held by result.

@@ -22,6 +22,22 @@
 
 int32_t s_createMaxLength = kArrayCreateMaxLength;
 
+// A block of one row with n zeroed elements, n above 0. Null when the row or its items cannot be
+// allocated; nothing stays allocated then.
+RefArrayRow* AllocRow(int32_t n) {
+    RefArrayRow* row =
+        static_cast<RefArrayRow*>(ValueMem_Alloc(sizeof(RefArrayRow), VALUE_TAG_MAIN, true));
+    if (!row) return nullptr;
+    row->m_Items = static_cast<RValue*>(
+        ValueMem_Alloc(sizeof(RValue) * static_cast<size_t>(n), VALUE_TAG_MAIN, true));
+    if (!row->m_Items) {
+        ValueMem_Free(row);
+        return nullptr;
+    }
+    row->m_Length = n;
+    return row;
+}
+
 } // namespace
 
 int32_t Array_CreateMaxLength() {
@@ -33,10 +49,16 @@
     s_createMaxLength = length < 1 || length > kArrayCreateMaxLength ? kArrayCreateMaxLength : length;
 }
 
-// False means n is over the limit, and result is then untouched. An n of 0 or less gives an array
-// without rows.
+// False means n is over the limit or the row could not be allocated, and result is then untouched.
+// An n of 0 or less gives an array without rows.
 bool Array_CreateFilled(RValue* result, int32_t n, const RValue* value) {
     if (n > s_createMaxLength) return false;
+    // Allocate before result is released, so that a failure can still leave it as it was.
+    RefArrayRow* rows = nullptr;
+    if (n > 0) {
+        rows = AllocRow(n);
+        if (!rows) return false;
+    }
     // Copy first: value may be held by result itself.
     RValue fill = value ? RValue(*value) : RValue(0.0);
     RValue_Free(result);
@@ -45,21 +67,11 @@
     result->arr = nullptr;
     RefArray* a = Array_Create(result);
     result->arr = a;
-    if (n > 0) {
-        a->m_Rows = static_cast<RefArrayRow*>(ValueMem_Alloc(sizeof(RefArrayRow), VALUE_TAG_MAIN, true));
-        RValue* items = static_cast<RValue*>(
-            ValueMem_Alloc(sizeof(RValue) * static_cast<size_t>(n), VALUE_TAG_MAIN, true));
-        // The row is counted only when both blocks were allocated, so the count never covers a row
-        // without items.
-        if (a->m_Rows && items) {
-            a->m_RowCount = 1;
-            a->m_Rows[0].m_Items = items;
-            a->m_Rows[0].m_Length = n;
-            for (int32_t i = n - 1; i >= 0; --i)
-                RValue_CopyRaw(&items[i], fill);
-        } else {
-            ValueMem_Free(items);
-        }
+    if (rows) {
+        a->m_Rows = rows;
+        a->m_RowCount = 1;
+        for (int32_t i = n - 1; i >= 0; --i)
+            RValue_CopyRaw(&rows[0].m_Items[i], fill);
     }
     RValue_Free(&fill);
     return true;
